daf2bna and gebco2bna leave out blocks or segments without points, because BNA cannot hold them, but a successful run says nothing about it. After a successful run, tell the user on the error stream how many were left out, so the missing objects are not a surprise.

Both conversions already know about the loss and drop the information. ConvertDafToBna returns a DafToBnaResult whose emptyBlocks counts the blocks without points, and ConvertGebco fills emptySegments in the same way. After the run, RunDafToBna looks only at unendedLine and RunGebco only at negativeCountLine. A user who compares the number of contours in IN and OUT therefore finds a difference that nothing explains.

The output is still right, since a BNA file has no way to hold an object without points. That makes this a case for Note with the exit status unchanged, as for an unended block or a negative count, and not for a failure. FaultText does not fit here because it names one line, while these results carry a count and no line number. I build the text with std::to_string and put the count after a colon, so the same wording reads correctly for one or for many.

In RunGebco the note has to depend on the output being GebcoOutput::Bna, because the reason it gives is about BNA and the function also serves the XYZ and GMT outputs. CheckGebco refuses a segment with a count of 0, so in practice the note should matter for gebco2bna with --centennial, where the check pass is skipped. Each new note stands in its own condition, so it can appear beside the existing one. A DAF block that is both empty and unended may trigger both notes; how ConvertDafToBna counts that case still has to be checked.

Take contours.daf with three properly ended blocks, the second without points. Today status is 0, unendedLine is 0 and no note is printed. With the change, emptyBlocks is 1 and the note reads "Blocks without points left out, as BNA cannot hold them: 1 in contours.daf", with the status still 0. A test should pin that text and status, the absence of the note when every block has points, and its absence for gebco2xyz on a Centennial file with an empty segment.

@@ -113,6 +113,12 @@
     Note(FaultText("Segment with a negative count left out", result.negativeCountLine,
                    options.input));
   }
+  // BNA has no record for a segment without points. CheckGebco refuses such a segment, so only
+  // the Centennial header, which skips the check, is expected to bring one here.
+  if (status == 0 && output == GebcoOutput::Bna && result.emptySegments > 0) {
+    Note("Segments without points left out, as BNA cannot hold them: " +
+         std::to_string(result.emptySegments) + " in " + options.input);
+  }
   return status;
 }
 
@@ -138,10 +144,17 @@
         result = ConvertDafToBna(in.Stream(), out, {});
         return result.pass;
       });
-  // An unended block is still written. The run succeeds and only adds this note.
+  // Neither an unended block nor an empty one fails the run; each only adds its note. The unended
+  // block is still written.
   if (status == 0 && result.unendedLine > 0) {
     Note(FaultText("Block without its STOP line, written as it stands", result.unendedLine,
                    options.input));
+  }
+  // Blocks without points are missing from the output. They are reported together, by their
+  // number, as ConvertDafToBna records no line for them.
+  if (status == 0 && result.emptyBlocks > 0) {
+    Note("Blocks without points left out, as BNA cannot hold them: " +
+         std::to_string(result.emptyBlocks) + " in " + options.input);
   }
   return status;
 }
